On the category screen, the place of a framed text is written out separately from the place of its frame. The row numbers, the name and reading edits, and the position and count labels each repeat their frame's coordinates with hand-worked offsets. Moving or resizing a frame therefore means finding and recalculating the text as well, and a missed one silently drifts out of its box. Please rework the layout so that each framed text takes its position and width from its frame. The screen must look exactly as it does now, with the same control names, bounds, colours and creation order.

The screen is made of frames with texts standing in them, but the code has no notion of a text belonging to a frame. `BuildRow` calls `Frame` with one set of coordinates and then builds the label or edit with a second set that repeats the first plus small offsets. `BuildCounts` is looser still: its frames are at 800 and 866 with width 49, while their labels are written as 803 and 869 with width 42. Nothing in those lines says that 803 is 800 plus 3.

The result on screen is right today, so this is a weakness in how the layout is maintained, not a visible fault. If someone widens the count box or moves it left, the label stays where it was and no compile error points to it. The row code is a little safer, since both controls start from `left` and `top`, but the additions of 2 or 3, the subtraction of 6 and the height 15 are still spelled out at each control.

I want one value that describes a framed text completely: the frame's left, top and width, and how far the text stands in from the frame's two sides. I call it `TBox`. `Frame` takes a box instead of three loose integers, and a small function, `TextIn`, turns the same box into the `TControlSpec` of the label or edit inside it. A caller then cannot give the two controls different origins by accident, because it passes the same box to both.

The insets have to be part of the box, because they are not the same everywhere. A row number starts 2 pixels in and is 6 narrower than its frame, which leaves 4 on the right. An edit starts 3 in and is also 6 narrower, so it leaves 3 on each side. A count label starts 3 in and is 7 narrower, leaving 4 on the right. One shared inset would be tidier but would shift some texts by a pixel, and the screen has to stay as it is. The vertical offset of 2 and the height of 15 are common to all of them, so those become `Text_Top` and `Text_Height`.

The column table already holds the left and width of each column's frame, so it is the natural home for the row boxes. Each entry of `Columns` now carries the box of row 0, with `Row_Top` as its top. `InRow` moves that box to row r by the same arithmetic `BuildRow` uses now: `Half_Shift` to the right for each half and `Row_Step` down for each row within a half. The header labels read the left and width from that box and keep `Head_Top` and their full `Frame_Height`, since they are not texts inside a frame.

Two examples check the arithmetic. For r = 30, the number frame is now at left 492 + 22 = 514 and top 44 + 20 * 5 = 144 with width 31, and its label is at 516, 146 with width 25. With the box `{22, Row_Top, 31, 2, 4}`, `InRow` gives 514, 144, 31, and `TextIn` gives 514 + 2, 144 + 2 and 31 - 2 - 4, which is again 516, 146 and 25. For r = 25, the first row of the right half, the name frame is at 548, 44 with width 329, and its edit is at 551, 46 with width 323, both before and after.

The counts work out the same way. The box `{800, 2, 49, 3, 4}` puts the label at 803, 4 with width 42, and the box at 866 puts the other one at 869, 4 with width 42. These are the numbers currently typed in by hand. The "/" and the "最大100件" label stand beside the frames and not in them, so they keep their own coordinates. Someone who moves the count boxes still has to move those two deliberately.

I considered a single helper that builds the frame and its text together. It would shorten `BuildRow`, but in `BuildCounts` both frames are created first and the labels follow in the order position, slash, count, maximum. Pairing each frame with its label would change that order, and `TabOrder` defaults to creation order. No label takes the focus, so it would probably do no harm, but I see no reason to disturb it. Returning a spec lets `Ui_BuildAll` keep its table and its order.

Another option is to read the bounds back from the `TShape` that `Frame` returns. That would tie the text to whatever the toolkit holds at that moment, and the column table would still need somewhere to keep the insets. A plain value that exists before any control is built is simpler, and `InRow` can be `constexpr`.

One point needs care: `TControlSpec` holds its name as a `const char*`, and the row names come from temporary strings returned by `Ui_RowName`. `TextIn` passes the pointer through, so the string must live until `Ui_Build` has run. It does as long as `TextIn` is called directly inside the argument list of the build call, because the temporary lasts to the end of the full expression. I note this in the comment on `TextIn`, since storing the spec in a variable first would leave a dangling name.

A test for this should pin the geometry and not the helpers. It could build the window and compare the bounds of frame and text for rows 1, 25, 26 and 50, for both cells and the number, plus the two count boxes, against the values worked out above. Rows 25 and 26 matter most, since the step from the left half to the right happens between them. Colours, alignment, `MaxLength`, `ImeMode` and `AutoSelect` keep their present values, and any existing checks on them should hold unchanged.

@@ -18,22 +18,47 @@
 constexpr int Half_Rows = 25;
 constexpr int Half_Shift = 492;  // the right half: the left one moved right
 constexpr int Head_Top = 24, Row_Top = 44, Row_Step = 20, Frame_Height = 19;
+constexpr int Text_Top = 2, Text_Height = 15;  // a text within its frame
 
-// The columns of a half: the frame's place in the left half.
+// A frame's place on the panel, and how far the text in it stands in from
+// the frame's left and right sides.
+struct TBox {
+    int Left, Top, Width;
+    int TextLeft, TextRight;
+};
+
+// The columns of a half: the header, and the column's box in row 0.
 struct TColumnPlace {
     const char* Head;
     const char* Caption;
-    int Left, Width;
+    TBox Box;
 };
 constexpr TColumnPlace Columns[] = {
-    {"Label_Hinsyu_HeadNo_", "No", 22, 31},
-    {"Label_Hinsyu_HeadName_", "区分 (最大100区分）", 56, 329},
-    {"Label_Hinsyu_HeadKana_", "並べ替え", 386, 87},
+    {"Label_Hinsyu_HeadNo_", "No", {22, Row_Top, 31, 2, 4}},
+    {"Label_Hinsyu_HeadName_", "区分 (最大100区分）", {56, Row_Top, 329, 3, 3}},
+    {"Label_Hinsyu_HeadKana_", "並べ替え", {386, Row_Top, 87, 3, 3}},
 };
 constexpr TImeMode Cell_Ime[HinsyuColumn_Count] = {TImeMode::imHira, TImeMode::imOpen};
 
-TShape* Frame(TForm& form, const std::string& name, int left, int top, int width, TColor brush) {
-    auto* shape = Ui_BuildAs<TShape>(form, {TControlKind::Shape, name.c_str(), Panel, left, top, width, Frame_Height});
+// A column's box in row r, from its box in row 0.
+constexpr TBox InRow(TBox box, int r) {
+    box.Left += r / Half_Rows * Half_Shift;
+    box.Top += r % Half_Rows * Row_Step;
+    return box;
+}
+
+// The label or edit that stands in the box's frame. The spec only points to
+// the name: build from it while the name's string lives.
+TControlSpec TextIn(const TBox& box, TControlKind kind, const char* name, const char* caption, TColor color,
+                    TAlignment alignment = TAlignment::taLeftJustify) {
+    return {kind, name, Panel, box.Left + box.TextLeft, box.Top + Text_Top,
+            box.Width - box.TextLeft - box.TextRight, Text_Height, caption, color, clBlack, Font_Height,
+            Font_Mincho, alignment};
+}
+
+TShape* Frame(TForm& form, const std::string& name, const TBox& box, TColor brush) {
+    auto* shape = Ui_BuildAs<TShape>(
+        form, {TControlKind::Shape, name.c_str(), Panel, box.Left, box.Top, box.Width, Frame_Height});
     shape->Brush.Color = brush;
     return shape;
 }
@@ -41,28 +66,25 @@
 void BuildHeads(TForm& form, int half) {
     for (const TColumnPlace& c : Columns) {
         auto* label = Ui_BuildAs<TLabel>(
-            form, {TControlKind::Label, Ui_RowName(c.Head, half + 1).c_str(), Panel, c.Left + half * Half_Shift,
-                   Head_Top, c.Width, Frame_Height, c.Caption, clMoneyGreen, clBlack, Font_Height, Font_Mincho,
+            form, {TControlKind::Label, Ui_RowName(c.Head, half + 1).c_str(), Panel, c.Box.Left + half * Half_Shift,
+                   Head_Top, c.Box.Width, Frame_Height, c.Caption, clMoneyGreen, clBlack, Font_Height, Font_Mincho,
                    TAlignment::taCenter});
         label->Layout_Center = true;
     }
 }
 
 void BuildRow(TForm& form, int r) {
-    const int left = r / Half_Rows * Half_Shift, top = Row_Top + Row_Step * (r % Half_Rows), no = r + 1;
-    const TColumnPlace& number = Columns[0];
-    Frame(form, Ui_RowName("Shape_Hinsyu_No_", no), left + number.Left, top, number.Width, clMoneyGreen)->Pen.Color =
-        clMoneyGreen;
-    Ui_Build(form, {TControlKind::Label, Ui_RowName("Label_Hinsyu_No_", no).c_str(), Panel, left + number.Left + 2,
-                    top + 2, number.Width - 6, 15, "", clNone, clBlack, Font_Height, Font_Mincho,
-                    TAlignment::taRightJustify});
+    const int no = r + 1;
+    const TBox number = InRow(Columns[0].Box, r);
+    Frame(form, Ui_RowName("Shape_Hinsyu_No_", no), number, clMoneyGreen)->Pen.Color = clMoneyGreen;
+    Ui_Build(form, TextIn(number, TControlKind::Label, Ui_RowName("Label_Hinsyu_No_", no).c_str(), "", clNone,
+                          TAlignment::taRightJustify));
     for (int c = 0; c < HinsyuColumn_Count; ++c) {
-        const TColumnPlace& place = Columns[c + 1];
+        const TBox box = InRow(Columns[c + 1].Box, r);
         const TEditRow& cell = Hinsyu_Cells[c];
-        Frame(form, Ui_RowName(cell.Frame, no), left + place.Left, top, place.Width, clWhite);
-        auto* edit = Ui_BuildAs<TEdit>(form, {TControlKind::Edit, Ui_RowName(cell.Edit, no).c_str(), Panel,
-                                              left + place.Left + 3, top + 2, place.Width - 6, 15, "", clWhite,
-                                              clBlack, Font_Height, Font_Mincho});
+        Frame(form, Ui_RowName(cell.Frame, no), box, clWhite);
+        auto* edit = Ui_BuildAs<TEdit>(
+            form, TextIn(box, TControlKind::Edit, Ui_RowName(cell.Edit, no).c_str(), "", clWhite));
         edit->MaxLength = cell.Width;
         edit->ImeMode = Cell_Ime[c];
         // The caret stands after the text on entering, nothing selected.
@@ -73,15 +95,14 @@
 // The cursor's position and the count, each in a white box, above the
 // right half.
 void BuildCounts(TForm& form) {
-    Frame(form, "Shape_Hinsyu_rec", 800, 2, 49, clWhite);
-    Frame(form, "Shape_Hinsyu_ds", 866, 2, 49, clWhite);
+    constexpr TBox rec = {800, 2, 49, 3, 4}, ds = {866, 2, 49, 3, 4};
+    Frame(form, "Shape_Hinsyu_rec", rec, clWhite);
+    Frame(form, "Shape_Hinsyu_ds", ds, clWhite);
     static const TControlSpec specs[] = {
-        {TControlKind::Label, "Label_Hinsyu_rec", Panel, 803, 4, 42, 15, "0", clWhite, clBlack, Font_Height,
-         Font_Mincho, TAlignment::taRightJustify},
+        TextIn(rec, TControlKind::Label, "Label_Hinsyu_rec", "0", clWhite, TAlignment::taRightJustify),
         {TControlKind::Label, "Label_Hinsyu_Of", Panel, 852, 4, 12, 15, "/", clNone, clBlack, Font_Height,
          Font_Mincho},
-        {TControlKind::Label, "Label_Hinsyu_ds", Panel, 869, 4, 42, 15, "0", clWhite, clBlack, Font_Height,
-         Font_Mincho, TAlignment::taRightJustify},
+        TextIn(ds, TControlKind::Label, "Label_Hinsyu_ds", "0", clWhite, TAlignment::taRightJustify),
         {TControlKind::Label, "Label_Hinsyu_Max", Panel, 920, 4, 66, 15, "最大100件", clNone, clBlack, Font_Height,
          Font_Mincho},
     };
